The Int64 comparison of ART with absl::btree_map reports insert, lookup and scan, but gives no figure for removal. Taking keys out makes the tree free, merge and shrink nodes, and a regression there would go unseen in this report. Please have it also show the cost of removing every key in random order from a full structure, without counting the time to fill it.

The head comment describes BM_VersusBtree as interleaved rounds of building, point lookups and 20 scans of 1%. The reporting loop agrees: it goes through "insert", "lookup" and "scan", and prints one ratio for each. None of these takes a key out. Yet ArtIndex::remove does work of its own: it frees nodes left without rows and children, merges a node left with one child, and shrinks nodes that have become sparse. An insert or lookup figure says nothing about that cost.

Removal differs from the other work because it consumes its input. The lookups and scans can share one const structure over all rounds, whereas a second round of removals from the same structure would find it empty and time misses. InterleavedRounds::add already takes an optional setup that runs untimed before the body in every round, so I refill a separate structure there and time only the removals. Timing build and removal together and subtracting the insert median would need no setup, but it would add the noise of one figure to the other.

For the refill I could copy the full structures, which is probably faster. I prefer to call build_art and build_plain again, because a copied tree may have its nodes filled and laid out differently from one grown by random inserts. The price is one more untimed build per contestant in each of the five rounds, which makes the benchmark run longer. That seems acceptable for a comparison that runs on demand.

Both contestants go through keys.probe_order. The ART body encodes each key from its Value inside the timed part, so the figure includes the cost of producing the key bytes. It passes i as the row, which should be the row build_art stored for that key, since build_plain likewise pairs plain[i] with i; for i = 7 the call is art_left.remove(key, 7), which returns true and adds 1 to sum. The btree body adds the count returned by erase. Feeding both results into sum keeps them in use, as sum goes to DoNotOptimize at the end. art_left and btree_left are declared before r.run, so the lambdas that capture them by reference are safe while the rounds run.

At present the loop prints three rows. With "remove" in its list it prints a fourth, "ART remove Int64 vs absl::btree_map". If the medians were 0.20 s for ART and 0.30 s for the btree, that row would show a ratio of 1.50. The contestant names have to be exactly "art remove" and "btree remove", because median returns 0 for an unknown name and print_ratio then silently prints nothing. So the thing to check after a run is that the fourth row appears. A stronger check would be that art_left.entry_count() is 0 after the rounds, which would confirm that every pair was found.

@@ -17,7 +17,8 @@
 // BM_VersusBtree (when libabsl-dev is installed) sets ART beside
 // absl::btree_map<int64_t, uint64_t> on the Int64 keys as interleaved rounds
 // (CPU-time medians): building from all keys, point lookups of every key,
-// and 20 scans of 1%.
+// 20 scans of 1%, and removing every key in random order from a freshly
+// built structure (the build before each removal is not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -340,10 +341,31 @@
         }
       }
     });
+    // Removal empties its structure, so each round fills it again, untimed,
+    // by the same inserts that built `art` and `btree`.
+    ArtIndex art_left;
+    absl::btree_map<int64_t, uint64_t> btree_left;
+    r.add(
+        "art remove",
+        [&] {
+          std::string key;
+          for (size_t i : keys.probe_order) {
+            key.clear();
+            IndexKey::append(keys.values[i], key);
+            sum += art_left.remove(key, i) ? 1 : 0;
+          }
+        },
+        [&] { art_left = build_art(keys.values); });
+    r.add(
+        "btree remove",
+        [&] {
+          for (size_t i : keys.probe_order) sum += btree_left.erase(keys.plain[i]);
+        },
+        [&] { btree_left = build_plain<absl::btree_map<int64_t, uint64_t>>(keys.plain); });
     constexpr int kRounds = 5;
     r.run(kRounds);
     ruvo::bench::print_ratio_header(kRounds);
-    for (const char* work : {"insert", "lookup", "scan"}) {
+    for (const char* work : {"insert", "lookup", "scan", "remove"}) {
       ruvo::bench::print_ratio(std::string("ART ") + work + " Int64 vs absl::btree_map",
                                r.median(std::string("art ") + work),
                                r.median(std::string("btree ") + work));
